The info listing tests leave much of the documented contract unpinned. On the success side, please cover file order, unnormalised paths, pad files, a file with no path components, a total of exactly 2^63 - 1, the choice between `name.utf-8` and `name`, a repeated key, and invalid UTF-8. On the refusal side, cover a negative single-file length, an empty file list, a file that is not a dictionary or has no length, a non-text path component, and a syntax error alongside another fault. A missing required name should also be checked for its kind. Existing checks must stay.

The listing has two outcomes a caller depends on: what it returns when it accepts a dictionary, and which `InfoPart` it attaches when it refuses one. The refusal table already states the second idea well, but its rows take one representative fault for most parts. The file-list rows, for instance, go from `files` being an integer straight to a file without a path. An implementation that accepted an empty list, or that reported a non-dictionary entry under the wrong part, would satisfy those rows.

The missing-name case has a similar hole. It compares `causes()` with "missing name", but it checks neither the outer message nor the kind. The comment in the refusal loop says that the kind is what tells a caller which part was refused, so a refusal for the name deserves the same check. I expect "invalid torrent metadata" and `InfoPart::name` there, and I keep the existing comparison of the causes.

For the accepted side, I take expectations from the documented contract in the headers rather than from guesses about the implementation. The listing promises dictionary order, pad files included, and paths joined with "/" without normalisation. One input with four files can cover this: `z` and `..` with 5 bytes, `.pad` and `11` with 0 bytes, `a` with 2 bytes, and an empty component list with 1 byte. The result must be "z/..", ".pad/11", "a" and an empty path, in that order. Because "z/.." comes before "a", sorting the files would fail the comparison, and so would resolving the dots.

The size boundary needs a partner on the accepting side. The constant for the largest signed 64-bit value currently lives inside the refusal test, where its comment explains that a further 1-byte file pushes the total past 2^63 - 1. If the implementation refused a total equal to that value, a check that only goes past it would not notice. Two files of `max_size - 1` and 1 byte add up to exactly the limit and must be listed. Both tests need the constant, so I move it to the anonymous namespace instead of declaring it twice, and I reword its comment to fit both uses.

The name has its own rules. The reader is documented to take `name.utf-8` when it is a byte string and `name` otherwise, and a single-file torrent lists its name as the path. With `name` set to "old" and `name.utf-8` set to "new", both the listed name and the only path must be "new". I also give that dictionary two `length` entries, 3 and 9, because the first occurrence of a repeated key counts, so the size must be 3. A second input makes `name.utf-8` an integer and expects "old" again.

Invalid UTF-8 needs more care, since the contract says the text is made valid but does not say what replaces a bad byte. Asserting a particular replacement character would tie the test to a detail that the header leaves open. The byte 0xff cannot occur in valid UTF-8, so it is enough to put it in a name and in a path component and require that it is gone from both. That check holds whichever replacement the implementation uses, and it fails if the raw bytes leak through. I assert that the name is present and that there is one file before looking inside either.

On the refusal side, I add rows to the existing table rather than write separate tests, because each row already carries a label, a limit, a message and a part. A single-file length of -1 and a file entry without any length both belong to `InfoPart::length`. An empty list and an entry that is an integer belong to `InfoPart::files`, since that part is documented as anything other than a non-empty list of dictionaries. A path whose component is the integer 7 belongs to `InfoPart::path`.

Precedence gets one more row too. The table already says that a fault of a kept file comes before the count, but it does not combine a syntax error with another fault. A file of length -1 followed by a stray "x" after the dictionary has both, and the reader promises that a syntax error anywhere is reported first. The expected part is therefore `InfoPart::syntax`, not `InfoPart::length`. An implementation that validated fields before it checked for trailing bytes would fail this row.

The loop compares the message and the kind, but it does not check that the reader's own text survives beneath the shared message. Losing that text would leave a report with no explanation. I require at least one cause for every part except `InfoPart::file_count`, which is the listing's own refusal. I do not compare the exact texts in the table, because the comment above the test deliberately leaves wording to the callers.

The new dictionaries repeat the same encoding call, so a small helper, `encoded`, takes a `Dict` and returns its bencode. `multi` stays as it is, since it suits every case that has a file list and a plain name. I leave out inputs whose outcome the contract does not settle, such as a single-file dictionary with no name at all. Where the headers are silent, a test would only freeze whatever the implementation happens to do.

@@ -23,10 +23,16 @@
 using bencode::List;
 using bencode::Value;
 
+// The largest length, and the largest total: with a file of this size, a further 1-byte file takes the total
+// past 2^63 - 1, although each length is valid by itself.
+constexpr std::int64_t max_size = std::numeric_limits<std::int64_t>::max();
+
 // The length goes in unchecked, so cases can pass -1 or the largest 64-bit value.
 Value file(std::int64_t length, List path) {
   return Value(Dict{{"length", Value(length)}, {"path", Value(std::move(path))}});
 }
+
+std::string encoded(Dict dict) { return bencode::encode(Value(std::move(dict))); }
 
 std::string multi(List files) {
   return bencode::encode(Value(Dict{{"files", Value(std::move(files))}, {"name", Value("n")}}));
@@ -51,13 +57,53 @@
   auto required = list_info_files(nameless, 1, true);
   ASSERT_FALSE(required);
   EXPECT_EQ(required.error().causes(), std::vector<std::string>{"missing name"});
+  EXPECT_EQ(required.error().message(), "invalid torrent metadata");
+  EXPECT_EQ(required.error().kind<InfoPart>(), InfoPart::name);
+}
+
+// Nothing is sorted, resolved or left out: dots, pad files and a file without components are listed as they are.
+TEST(InfoListing, FilesKeepTheirOrderAndPaths) {
+  auto listed = list_info_files(multi({file(5, {Value("z"), Value("..")}), file(0, {Value(".pad"), Value("11")}),
+                                       file(2, {Value("a")}), file(1, {})}),
+                                4);
+  ASSERT_TRUE(listed) << listed.error().report();
+  EXPECT_EQ(listed->files, (std::vector<FileRecord>{{"z/..", 5}, {".pad/11", 0}, {"a", 2}, {"", 1}}));
+}
+
+TEST(InfoListing, LargestTotalIsListed) {
+  auto listed = list_info_files(multi({file(max_size - 1, {Value("a")}), file(1, {Value("b")})}), 2);
+  ASSERT_TRUE(listed) << listed.error().report();
+  EXPECT_EQ(listed->files, (std::vector<FileRecord>{{"a", max_size - 1}, {"b", 1}}));
+}
+
+TEST(InfoListing, NameTextIsChosenAndMadeValid) {
+  // "name.utf-8" wins and is the path of the single file too. Of the two lengths the first counts.
+  auto listed = list_info_files(encoded({{"length", Value(3)},
+                                         {"length", Value(9)},
+                                         {"name", Value("old")},
+                                         {"name.utf-8", Value("new")}}),
+                                1);
+  ASSERT_TRUE(listed) << listed.error().report();
+  EXPECT_EQ(listed->name, "new");
+  EXPECT_EQ(listed->files, (std::vector<FileRecord>{{"new", 3}}));
+
+  // A "name.utf-8" that is not a byte string does not count.
+  listed = list_info_files(encoded({{"length", Value(3)}, {"name", Value("old")}, {"name.utf-8", Value(1)}}), 1);
+  ASSERT_TRUE(listed) << listed.error().report();
+  EXPECT_EQ(listed->name, "old");
+
+  // The byte 0xff occurs in no valid UTF-8 text; what replaces it is left open.
+  listed = list_info_files(
+      encoded({{"files", Value(List{file(1, {Value("b\xff")})})}, {"name", Value("n\xff")}}), 1);
+  ASSERT_TRUE(listed) << listed.error().report();
+  ASSERT_TRUE(listed->name.has_value());
+  EXPECT_EQ(listed->name->find('\xff'), std::string::npos);
+  ASSERT_EQ(listed->files.size(), 1u);
+  EXPECT_EQ(listed->files[0].path.find('\xff'), std::string::npos);
 }
 
 // Every refusal carries what it is about; the texts stay the callers' business.
 TEST(InfoListing, RefusalsCarryTheirKind) {
-  // Adding the 1-byte file to one of this size takes the total past 2^63 - 1, although each length
-  // is valid by itself.
-  constexpr std::int64_t max_size = std::numeric_limits<std::int64_t>::max();
   struct Case {
     // Labels the case in failure output, since nearly all rows share one message.
     const char* what;
@@ -71,8 +117,15 @@
       {"not a dictionary", "li1ee", 10, "invalid torrent metadata", InfoPart::dictionary},
       {"no length", bencode::encode(Value(Dict{{"name", Value("n")}})), 10, "invalid torrent metadata",
        InfoPart::length},
+      {"negative single length", encoded({{"length", Value(-1)}, {"name", Value("n")}}), 10, "invalid torrent metadata",
+       InfoPart::length},
       {"files not a list", bencode::encode(Value(Dict{{"files", Value(1)}})), 10, "invalid torrent metadata",
        InfoPart::files},
+      {"empty file list", multi({}), 10, "invalid torrent metadata", InfoPart::files},
+      {"file not a dictionary", multi({Value(1)}), 10, "invalid torrent metadata", InfoPart::files},
+      {"file without length", multi({Value(Dict{{"path", Value(List{Value("a")})}})}), 10, "invalid torrent metadata",
+       InfoPart::length},
+      {"path component not bytes", multi({file(1, {Value(7)})}), 10, "invalid torrent metadata", InfoPart::path},
       {"file without path", multi({Value(Dict{{"length", Value(1)}})}), 10, "invalid torrent metadata", InfoPart::path},
       {"sizes beyond 2^63 - 1", multi({file(max_size, {Value("a")}), file(1, {Value("b")})}), 10,
        "invalid torrent metadata", InfoPart::total_size},
@@ -81,6 +134,9 @@
       // A fault of a kept file comes before the count.
       {"fault and too many files", multi({file(-1, {Value("a")}), file(1, {Value("b")})}), 1,
        "invalid torrent metadata", InfoPart::length},
+      // A syntax error anywhere comes before any other fault.
+      {"fault and trailing bytes", multi({file(-1, {Value("a")})}) + "x", 10, "invalid torrent metadata",
+       InfoPart::syntax},
   };
   for (const Case& c : cases) {
     auto listed = list_info_files(c.bytes, c.max_files);
@@ -89,6 +145,10 @@
     // The message is the same for most faults, so the kind is what tells a caller which part was
     // refused.
     EXPECT_EQ(listed.error().kind<InfoPart>(), c.part) << c.what;
+    // Beneath the shared message lies the reader's text. The count is the listing's own refusal.
+    if (c.part != InfoPart::file_count) {
+      EXPECT_FALSE(listed.error().causes().empty()) << c.what;
+    }
   }
 }
 
